The kinds of histogram that UpdateHistGram draws are described twice: once as a number of panels, which sizes the bitmap, and again as a sequence of draw calls. If the two disagree, panels land outside the bitmap or leave empty room. CHT_ALLMERGE also allocates four extra bitmaps of the full chart size just to combine them into one.

Describe each layout in one place, so that the bitmap size and the drawn panels cannot diverge, and let the merged layout manage with one extra bitmap. Every kind must look the same as today, pixel for pixel.

UpdateHistGram needs to know two things about a kind: how many panels it has, and what goes into each panel. Today these answers live apart. PanelCount says 3 for CHT_RGB, 4 for CHT_ALL and 1 for anything else, and that number sizes bw or bh. The switch further down then calls the draw lambda once per chart, and the lambda advances panel on each call.

Nothing ties the two together except a comment, which warns that the number of calls must match PanelCount or panels would fall outside the bitmap. If someone gives CHT_WHITE a second chart and forgets PanelCount, the second chart is placed at panel * width, which is exactly where the bitmap ends. The compiler has nothing to object to, and the function still returns true.

The merged layout has a second problem. It creates four scans of bw x bh, draws sum, red, green and blue into them, and only then combines them into h.Bitmap. At 180 x 120 each 24-bit bitmap takes 540 bytes per row and 64800 bytes in all, so the four come to 259200 bytes, on top of the h.Bitmap that already exists. It also has to reset panel to 0 before each chart, because the shared lambda would otherwise move the chart out of its own bitmap.

I want the list of charts to be the only description of a kind. A THistPanel holds a pointer to the counts, the bar colour and the peak. A THistLayout holds the panels in order and a flag for the merged case, and LayoutOf builds it from the histogram and the kind. The panel count is then derived from the list, so it cannot disagree with what gets drawn.

A smaller step would be to keep the switch and only check at its end that panel equals panels. That reports the mismatch at run time instead of ruling it out, and the merged branch, which draws four charts into one panel, would pass the check only because it resets panel to 0 before each chart. A list handles both cases with the same data.

Two cases need care when the count comes from the list. CHT_ALLMERGE has four charts but occupies one panel, so the Merged flag forces 1. CHT_NONE, or a value outside the enumeration, has no charts at all, yet PanelCount gives it 1 today, and the call succeeds with just the background. An empty list must therefore also count as one panel; otherwise bw or bh would become 0 and be treated as a bad size.

LayoutOf has to run at the right moment. It reads h.BarColor for the sum chart as well as the peaks, so it belongs after the counting and after BarColor has been stored from the argument. That puts it directly after h.Kind is set, inside the try block, and the bitmap size is computed just below. The panels point into the histogram's own count arrays, which is safe because the layout is a local that is used only while that histogram is alive.

For the merged layout, the rule per pixel is fixed by the present loop. If the red byte of the sum chart is 0, each channel takes its own colour chart's byte; otherwise it takes the average of the sum byte and that byte. Four bitmaps are unnecessary for this: the sum chart can be drawn straight into h.Bitmap, and each colour can go through one work bitmap and be mixed in before the next one is drawn.

The catch is that the red byte of the sum chart is both the deciding value and one of the bytes being overwritten. Take a black background where the sum chart has no bar but the red chart does, with a green bar of 128 at the same pixel. The present code sees a sum red byte of 0 and writes green 128. If red were mixed in first, the red byte would already be 255 when green is handled, and green would come out as (0 + 128) >> 1 = 64.

So the colours must go in the order blue, green, red. Blue and green only touch bytes 0 and 1, so the red byte still belongs to the sum chart when it is tested, and the red step reads it once before replacing it. This order has a convenient side effect: chart k of the merged list belongs to byte k - 1, so no separate table like chartOfByte is needed. I state the order in LayoutOf and the reason in the mixing function, since a tidy-minded reordering would break it.

The ordinary case shows the same arithmetic. Where a white sum bar covers a green bar and the other two colour charts are black, the present loop gives blue (255 + 0) >> 1 = 127, green (255 + 128) >> 1 = 191 and red 127. The new sequence gives blue 127 while red is still 255, then green 191 while red is still 255, and finally red 127. The three bytes are identical.

For the side-by-side kinds the placement formula stays as it is: panel * height downwards when vertical, panel * width across otherwise. CHT_ALL lists sum, red, green, blue, which is the order the fall-through produces today. At 180 x 120 its four entries give 720 x 120, with the blue chart starting at 540, just as before. The three colours keep h.ColorPeak and the sum keeps h.SumPeak.

Failure handling also carries over. If the work bitmap cannot be created, the merge still throws std::bad_alloc, which reaches the same catch as now. One corner does differ: if DrawHistChannel gives up silently for lack of memory, the work bitmap still holds the previous colour's chart instead of blank pixels. The result is wrong in both versions, so I do not add code for it. UpdateHistGram's signature is untouched, so its callers in the level editor and the picture overlays need no change.

A test should pin the merged kind against the rule itself: draw the four charts separately with DrawHistChannel, combine them per pixel by the red-byte rule, and compare the result with the bitmap. The picture should have levels where a colour has a bar and the sum does not reach as high, because that is where a wrong order shows. I would also check the bitmap size for CHT_ALL in both directions, and that CHT_NONE returns true with one panel of plain background.

@@ -1,15 +1,17 @@
 /*
  * Counts how often each level of a 24-bit picture occurs and turns the counts into bar charts,
  * kept as a bitmap inside the histogram. UpdateHistGram drives the work: it counts once through
- * CountHistogram, then draws each panel of the chosen layout with DrawHistChannel, scaled by the
- * peaks found while counting. The counts outlive a redraw, so a changed picture needs the
- * histogram freed first. DrawHistOverlay later blends the finished bitmap onto another picture and
- * counts nothing itself.
+ * CountHistogram, then draws the charts that LayoutOf lists for the chosen kind with
+ * DrawHistChannel, scaled by the peaks found while counting. The counts outlive a redraw, so a
+ * changed picture needs the histogram freed first. DrawHistOverlay later blends the finished bitmap
+ * onto another picture and counts nothing itself.
  */
 #include "pictureview/core/HistGram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/core/Numbers.h"
 #include "imaging/core/Resample.h"
@@ -34,6 +36,24 @@
     uint64_t Mean = 0;
 };
 
+// One chart of a layout: the counts it shows, the colour of its bars and the count at which a bar
+// has its full height.
+struct THistPanel {
+    const THistCounts* Counts = nullptr;
+    TColor Color = clBlack;
+    uint32_t Peak = 0;
+};
+
+// The charts of a layout in drawing order. They get a panel each, or share a single one when
+// Merged is set.
+struct THistLayout {
+    std::vector<THistPanel> Charts;
+    bool Merged = false;
+
+    // A layout without charts still takes one panel, which then shows only the background.
+    int PanelCount() const { return Merged || Charts.empty() ? 1 : static_cast<int>(Charts.size()); }
+};
+
 TPeakMean PeakOf(const THistCounts& c) {
     TPeakMean r;
     uint64_t sum = 0;
@@ -53,6 +73,20 @@
         for (int x = 0; x < s.Bitmap->Width(); ++x) std::memcpy(row + 3 * x, px, 3);
 }
 
+// Mixes one byte of every pixel of a colour's chart into the sum chart held by target. The red byte
+// of the sum chart decides: where it is 0, as on a black background, the channel shows alone;
+// elsewhere the two are averaged. A white sum bar over a green one gives (255 + 128) >> 1 = 191 in
+// the green byte. Channel 2 overwrites the deciding byte, so it has to be mixed in last.
+void MergeChannel(const TBmpScan& chart, TBmpScan& target, size_t channel) {
+    const int w = target.Bitmap->Width(), h = target.Bitmap->Height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = chart.Pixel24(0, y);
+        uint8_t* o = target.Pixel24(0, y);
+        for (int x = 0; x < w; ++x, s += 3, o += 3)
+            o[channel] = o[2] ? static_cast<uint8_t>((o[channel] + s[channel]) >> 1) : s[channel];
+    }
+}
+
 // Points outside the bitmap are dropped. DrawHistChannel relies on this: its strip lines start at
 // y = H, one row below the chart, and a chart under 10 rows high gives negative rows.
 void SetPixel(TBmpScan& s, int x, int y, const uint8_t px[3]) {
@@ -60,7 +94,49 @@
     std::memcpy(s.Pixel24(x, y), px, 3);
 }
 
-int PanelCount(THistGramType kind) { return kind == CHT_RGB ? 3 : kind == CHT_ALL ? 4 : 1; }
+// The one description of each kind: both the size of the bitmap and the drawing follow from it.
+// The charts point into h, and the sum chart takes h.BarColor, which must be set before.
+THistLayout LayoutOf(const THistGram& h, THistGramType kind) {
+    const THistPanel sum = {&h.Sum, h.BarColor, h.SumPeak};
+    // The colours share one peak, so their bars can be compared with each other.
+    const THistPanel red = {&h.Red, kRedBar, h.ColorPeak};
+    const THistPanel green = {&h.Green, kGreenBar, h.ColorPeak};
+    const THistPanel blue = {&h.Blue, kBlueBar, h.ColorPeak};
+    switch (kind) {
+    case CHT_WHITE:
+        return {{sum}, false};
+    case CHT_RGB:
+        return {{red, green, blue}, false};
+    case CHT_ALL:
+        return {{sum, red, green, blue}, false};
+    case CHT_ALLMERGE:
+        // The sum first, then the colours in the byte order of a pixel; see DrawMergedCharts.
+        return {{sum, blue, green, red}, true};
+    case CHT_RED:
+        return {{red}, false};
+    case CHT_GREEN:
+        return {{green}, false};
+    case CHT_BLUE:
+        return {{blue}, false};
+    default:
+        return {};
+    }
+}
+
+// Draws the first chart straight into target and the others, one after another, through a single
+// work bitmap. Chart k supplies byte k - 1 of each pixel, which leaves red for last as
+// MergeChannel needs it.
+void DrawMergedCharts(const THistLayout& layout, TBmpScan& target, TColor background) {
+    const TRect whole = RectFromSize(0, 0, target.Bitmap->Width(), target.Bitmap->Height());
+    TBmpScan work;
+    CreateScan(work, whole.Width(), whole.Height(), 24);
+    if (!work.Bitmap) throw std::bad_alloc();
+    for (size_t k = 0; k < layout.Charts.size(); ++k) {
+        const THistPanel& p = layout.Charts[k];
+        DrawHistChannel(*p.Counts, p.Color, k == 0 ? target : work, whole, p.Peak, background);
+        if (k > 0) MergeChannel(work, target, k - 1);
+    }
+}
 
 }  // namespace
 
@@ -156,7 +232,6 @@
 // every false return hist has been freed, so the caller must not keep pointers into it.
 bool UpdateHistGram(std::unique_ptr<THistGram>& hist, const TBmpScan& scan, bool on, TColor barColor, TColor background,
                     bool vertical, int height, int width, THistGramType kind) {
-    const int panels = PanelCount(kind);
     if (!on) {
         FreeHistGram(hist);
         return false;
@@ -170,6 +245,8 @@
         h.BarColor = barColor;
         h.Background = background;
         h.Kind = kind;
+        const THistLayout layout = LayoutOf(h, kind);
+        const int panels = layout.PanelCount();
         // All panels share one bitmap: four panels of 180 x 120 make 720 x 120 side by side, or
         // 180 x 480 when vertical.
         const int bw = vertical ? width : width * panels, bh = vertical ? height * panels : height;
@@ -187,68 +264,18 @@
             }
         }
         FillScan(h.Bitmap, background);
-        int panel = 0;
-        // Each call moves on to the next panel, so the order of the calls below is the order on
-        // screen, and their number must match PanelCount or panels would fall outside the bitmap.
-        auto draw = [&](TBmpScan& target, const THistCounts& counts, TColor color, uint32_t peak) {
-            TRect r = vertical ? RectFromSize(0, panel * height, width, height)
-                               : RectFromSize(panel * width, 0, width, height);
-            DrawHistChannel(counts, color, target, r, peak, h.Background);
-            ++panel;
-        };
-        switch (kind) {
-        case CHT_WHITE:
-            draw(h.Bitmap, h.Sum, h.BarColor, h.SumPeak);
-            break;
-        case CHT_ALL:
-            draw(h.Bitmap, h.Sum, h.BarColor, h.SumPeak);
-            [[fallthrough]];
-        case CHT_RGB:
-            draw(h.Bitmap, h.Red, kRedBar, h.ColorPeak);
-            draw(h.Bitmap, h.Green, kGreenBar, h.ColorPeak);
-            draw(h.Bitmap, h.Blue, kBlueBar, h.ColorPeak);
-            break;
-        case CHT_RED:
-            draw(h.Bitmap, h.Red, kRedBar, h.ColorPeak);
-            break;
-        case CHT_GREEN:
-            draw(h.Bitmap, h.Green, kGreenBar, h.ColorPeak);
-            break;
-        case CHT_BLUE:
-            draw(h.Bitmap, h.Blue, kBlueBar, h.ColorPeak);
-            break;
-        case CHT_ALLMERGE: {
-            std::array<TBmpScan, 4> charts;  // sum, red, green, blue
-            const std::array<const THistCounts*, 4> counts = {&h.Sum, &h.Red, &h.Green, &h.Blue};
-            const std::array<TColor, 4> colors = {h.BarColor, kRedBar, kGreenBar, kBlueBar};
-            const std::array<uint32_t, 4> peaks = {h.SumPeak, h.ColorPeak, h.ColorPeak, h.ColorPeak};
-            for (size_t k = 0; k < 4; ++k) {
-                CreateScan(charts[k], bw, bh, 24);
-                if (!charts[k].Bitmap) throw std::bad_alloc();
-                // Every chart has its own bitmap, so each one is drawn at panel 0.
-                panel = 0;
-                draw(charts[k], *counts[k], colors[k], peaks[k]);
+        // A layout without charts leaves just the background and still counts as success.
+        if (layout.Merged) {
+            DrawMergedCharts(layout, h.Bitmap, h.Background);
+        } else {
+            // The order of the charts is the order on screen.
+            int panel = 0;
+            for (const THistPanel& p : layout.Charts) {
+                const TRect r = vertical ? RectFromSize(0, panel * height, width, height)
+                                         : RectFromSize(panel * width, 0, width, height);
+                DrawHistChannel(*p.Counts, p.Color, h.Bitmap, r, p.Peak, h.Background);
+                ++panel;
             }
-            // Byte 2 red, 1 green, 0 blue: each channel from its own colour chart.
-            const std::array<size_t, 3> chartOfByte = {3, 2, 1};
-            for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw; ++x) {
-                    const uint8_t* s = charts[0].Pixel24(x, y);
-                    uint8_t* o = h.Bitmap.Pixel24(x, y);
-                    for (size_t c = 0; c < 3; ++c) {
-                        uint8_t own = charts[chartOfByte[c]].Pixel24(x, y)[c];
-                        // The red byte of the sum chart decides: where it is 0, as on a black
-                        // background, the channel shows alone; elsewhere the two are averaged. A
-                        // white sum bar over a green one gives (255 + 128) >> 1 = 191 in the green
-                        // byte.
-                        o[c] = s[2] ? static_cast<uint8_t>((s[c] + own) >> 1) : own;
-                    }
-                }
-            break;
-        }
-        // Any other kind leaves just the background and still counts as success.
-        default:
-            break;
         }
         h.LayoutRect = TRect{0, 0, bw, bh};
         return true;
